The frame tests check the colour of a cube's face only in part. The tests that hold keys, and the tests that look at other faces, compare only the red quarter of the picture. The views from other sides are checked only with the exponential and linear fog equations, never with the squared one, nor with lighting, texturing or fog switched off. Nothing checks the linear equation past the distance where it reaches full fog. Please check both the red and yellow quarters in all these tests, cover those switches and equations from every view, and check fog from close up to beyond its end.

The expected colour of a face is worked out separately in three tests. The no-key test builds it from `FogFactor` and `Fogged` for the red and the yellow quarter. The key test builds it again, with its own `light` and `green` variables, for the red quarter only. The view test builds it a third time, also for red only, once with `GL_EXP` and once with `GL_LINEAR`. Each test therefore checks a different part of the same rule.

Red alone is a weak witness. The key test reads one point on the face, so a fault that spoils the other end of the picture, or the light there, passes unnoticed. The same holds for the views from the side, from above and from behind, where a wrong texture coordinate on one corner of one face would be easy to miss.

The view test also leaves out most of the switches. Its frames hold either no key or `linear3`. The squared exponential equation, the unlit and untextured faces and the frame without fog are compared only in the key test, which always uses `nearFaceDistance`. A fault that depends on which face is in view while a switch is held would not show.

The third gap is in the helper itself. The linear branch of `FogFactor` is `(30.0 - distance) / (30.0 - 1.0)`, which goes negative beyond 30. GL clamps the factor, so the helper is right only up to the end of the fog. No present check goes wrong because of this as long as each one stays within 30 units, but the helper cannot describe a cube that the fog has fully hidden.

An example shows the size of that error. At distance 33 the present branch gives -3/29, about -0.103. `Fogged` then mixes a lit red face to about (125, 141, 141), although GL shows plain fog grey. With the factor held at 0 or more, the expectation is (128, 128, 128), which fits. The green and blue error of 13 is well outside the tolerance of 3, so a test at this distance needs the clamp first.

I put the colour rule in one place. `Look` says how the cubes are shown: the fog equation or 0, lit or not, textured or not. `FaceColour` takes the picture's own colour at a point and applies the light, then the fog. Without texturing, the light alone gives every channel. Without fog the factor is 1.0, so `Fogged` just rounds the colour, which is what the key test does by hand today.

The places to read travel in a small `Face` record: the red point, the yellow point and the distance. The fixture's `ExpectFace` reads both quarters and compares each with `FaceColour`. It names the quarter in its message, so a failure says which end of the picture is wrong. It replaces `RedQuarter` and `YellowQuarter`, whose two fixed points move into `startFace`. The `tolerance` constant has to be declared ahead of the fixture, because a member function now uses it.

I could instead have given each view case a second set of coordinates for yellow. That means more numbers to keep in step by hand, and they follow from the ones already there. The cube's centre plus `toward` is the centre of the face, and yellow lies opposite red across that centre. `FaceInView` computes it as twice the centre minus the red point. For the start view's face, centred at (2, 2, -3) with red at (1.5, 1.5, -3), this gives (2.5, 2.5, -3), the very point `YellowQuarter` reads today.

The view test then goes through six looks per view: no key, `exp2`, `linear3`, and the exponential equation with `L`, `T` or `F` held. The no-key frame stays first, so the present check on a fresh context is kept. The later exponential looks hold `exp1` explicitly, because a chosen equation stays chosen after its key is released. The fog-off look comes last on purpose: the first frame of a context still has fog even with `F` held, and that special case belongs to the key tests.

Every frame advances `spinAngle` by a fifth of a degree, and a turned cube no longer shows its face exactly straight on. After six frames the light on the two halves of the face would already drift apart by about a unit, which eats into a tolerance of 3. I set `spinAngle` to zero before each look, so the comparison is about light, picture and fog alone. The spin has tests of its own.

As an example, take a view 5 units from its face with the squared equation. Today the view test does not draw that frame at all. With the new looks, the factor is exp(-0.25), about 0.779, and a lit face has 147.1 before fog. The test expects about (143, 28, 28) on the red quarter and (143, 143, 28) on the yellow one. A renderer that used the plain exponential there would have a factor of about 0.607 and show about 50 in the blue channel, so it would fail clearly.

The distance test is separate because it does not concern which face is in view. It centres the camera on the nearest cube and stands 3, 12, 24 and 33 units from its front face, using each of the three equations at each distance. The last distance lies past the end of the linear fog at 30. At 3 units the quarter points are half a unit from the line of sight, well inside a 45-degree view, and at 33 units the face is still about 44 pixels wide, so the samples stay clear of its edges.

A grey pixel at 33 units could also mean that no cube was drawn there. The test therefore first requires both quarters to be within 1 of the background grey under linear fog, then draws the same view with `F` held and expects the lit red and yellow. Together the two frames pin down that the fog hides the cube, and not a missing cube or a far clipping plane that is too close.

Only expectations change here, and no existing check gets looser. The key test still compares the background after the face. The red point, its colour and the tolerance stay as they are in the key and view tests. The extra cost is a few more 800 x 600 frames in software GL for each view and twelve plus two in the distance test, which I consider acceptable for a test that reads whole frames anyway.

@@ -40,7 +40,7 @@
     switch (mode) {
     case GL_EXP: return std::exp(-0.1 * distance);
     case GL_EXP2: return std::exp(-(0.1 * distance) * (0.1 * distance));
-    default: return (30.0 - distance) / (30.0 - 1.0);
+    default: return std::max(0.0, (30.0 - distance) / (30.0 - 1.0));  // GL clamps it: past the end all is fog
     }
 }
 
@@ -48,6 +48,35 @@
     auto mix = [factor](double c) { return int(std::lround(factor * c + (1.0 - factor) * fogGrey)); };
     return Rgb{mix(r), mix(g), mix(b)};
 }
+
+const int tolerance = 3;
+
+// How a frame shows the cubes.
+struct Look {
+    GLint fogMode;  // 0: no fog on the cubes
+    bool lit;
+    bool textured;
+};
+
+// A cube's face seen straight on: the middles of the picture's lower-left
+// (red) and upper-right (yellow) quarters in the scene, and the distance from
+// the eye to the face, along the line of sight.
+struct Face {
+    double red[3];
+    double yellow[3];
+    double distance;
+};
+
+// What a face seen straight on shows where the picture has the given colour.
+Rgb FaceColour(Rgb picture, const Look& look, double distance) {
+    double light = look.lit ? frontLight : 255.0;
+    auto shown = [&](int channel) { return look.textured ? light * channel / 255.0 : light; };
+    double factor = look.fogMode ? FogFactor(look.fogMode, distance) : 1.0;
+    return Fogged(shown(picture.r), shown(picture.g), shown(picture.b), factor);
+}
+
+// The front face of the nearest cube up and to the right, from the start view.
+const Face startFace = {{1.5, 1.5, -3.0}, {2.5, 2.5, -3.0}, nearFaceDistance};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -92,25 +121,31 @@
         gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
         return image.At(int(wx), height - 1 - int(wy));
     }
-    // The nearest cube up and to the right: its front face's lower-left
-    // (red) and upper-right (yellow) quarters of the picture.
-    static Rgb RedQuarter(const Image& image) { return SceneColour(image, 1.5, 1.5, -3.0); }
-    static Rgb YellowQuarter(const Image& image) { return SceneColour(image, 2.5, 2.5, -3.0); }
+    // Checks the red and the yellow quarter of a face in the latest frame's image.
+    static void ExpectFace(const Image& image, const Face& face, const Look& look) {
+        struct Quarter {
+            const char* name;
+            const double* at;
+            Rgb picture;
+        };
+        for (const Quarter& quarter :
+             {Quarter{"red", face.red, Rgb{255, 0, 0}}, Quarter{"yellow", face.yellow, Rgb{255, 255, 0}}}) {
+            Rgb shown = SceneColour(image, quarter.at[0], quarter.at[1], quarter.at[2]);
+            EXPECT_PRED3(Near, shown, FaceColour(quarter.picture, look, face.distance), tolerance)
+                << quarter.name << " quarter " << ToString(shown);
+        }
+    }
     // Straight ahead the view passes between the columns and layers.
     static Rgb Background(const Image& image) { return image.At(width / 2, height / 2); }
 };
 
 const Rgb grey = {127, 127, 127};
 const Rgb black = {0, 0, 0};
-const int tolerance = 3;
 
 TEST_F(FrameTest, NoKeyDrawsLitTexturedFoggedCubesOnGrey) {
     Image image = Frame({});
     EXPECT_PRED3(Near, Background(image), grey, 1) << ToString(Background(image));
-    double f = FogFactor(GL_EXP, nearFaceDistance);
-    Rgb red = RedQuarter(image), yellow = YellowQuarter(image);
-    EXPECT_PRED3(Near, red, Fogged(frontLight, 0, 0, f), tolerance) << ToString(red);
-    EXPECT_PRED3(Near, yellow, Fogged(frontLight, frontLight, 0, f), tolerance) << ToString(yellow);
+    ExpectFace(image, startFace, Look{GL_EXP, true, true});
 }
 
 // The nearest row's cubes stand where the loops put them, and between them
@@ -148,13 +183,7 @@
     Image image;
     for (const std::vector<int>& held : c.frames) image = Frame(held);
 
-    double light = c.lit ? frontLight : 255.0;
-    double green = c.textured ? 0.0 : light;
-    double f = c.fogMode ? FogFactor(c.fogMode, nearFaceDistance) : 1.0;
-    Rgb expected = c.fogMode ? Fogged(light, green, green, f)
-                             : Rgb{int(std::lround(light)), int(std::lround(green)), int(std::lround(green))};
-    Rgb red = RedQuarter(image);
-    EXPECT_PRED3(Near, red, expected, tolerance) << ToString(red);
+    ExpectFace(image, startFace, Look{c.fogMode, c.lit, c.textured});
     EXPECT_PRED3(Near, Background(image), c.background, 1) << ToString(Background(image));
 }
 
@@ -362,6 +391,18 @@
 
 class FrameViewTest : public FrameTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
+    // The face the camera looks straight at. The picture's yellow quarter lies
+    // opposite the red one across the centre of the face.
+    static Face FaceInView(const ViewCase& c) {
+        Face face = {};
+        for (int axis = 0; axis < 3; ++axis) {
+            double centre = c.cube[axis] + c.toward[axis];
+            face.red[axis] = c.redQuarter[axis];
+            face.yellow[axis] = 2.0 * centre - c.redQuarter[axis];
+        }
+        face.distance = c.distance;
+        return face;
+    }
     // The scene point at the given offsets from the cube's centre: toward the
     // camera and to its right.
     static Rgb CubeColour(const Image& image, const ViewCase& c, double toward, double right) {
@@ -378,13 +419,53 @@
 TEST_P(FrameViewTest, TheFaceInViewIsLitFromTheEyeAndFoggedByItsDistance) {
     const ViewCase& c = GetParam();
     camera = c.camera;
-    Image image = Frame({});
-    Rgb red = SceneColour(image, c.redQuarter[0], c.redQuarter[1], c.redQuarter[2]);
-    EXPECT_PRED3(Near, red, Fogged(frontLight, 0, 0, FogFactor(GL_EXP, c.distance)), tolerance) << ToString(red);
-    // The same with the linear equation, whose share changes more with distance.
-    Image linear = Frame({linear3});
-    red = SceneColour(linear, c.redQuarter[0], c.redQuarter[1], c.redQuarter[2]);
-    EXPECT_PRED3(Near, red, Fogged(frontLight, 0, 0, FogFactor(GL_LINEAR, c.distance)), tolerance) << ToString(red);
+    struct LookCase {
+        const char* name;
+        std::vector<int> held;
+        Look look;
+    };
+    // Fog goes off only from the second frame on, so that look is not the first.
+    const LookCase lookCases[] = {
+        {"no key", {}, {GL_EXP, true, true}},
+        {"exp2", {exp2}, {GL_EXP2, true, true}},
+        {"linear", {linear3}, {GL_LINEAR, true, true}},
+        {"unlit", {exp1, 'L'}, {GL_EXP, false, true}},
+        {"untextured", {exp1, 'T'}, {GL_EXP, true, false}},
+        {"no fog", {exp1, 'F'}, {0, true, true}},
+    };
+    const Face face = FaceInView(c);
+    for (const LookCase& lookCase : lookCases) {
+        SCOPED_TRACE(lookCase.name);
+        spinAngle = 0.0f;  // keeps the face straight on
+        ExpectFace(Frame(lookCase.held), face, lookCase.look);
+    }
+}
+
+// Each equation holds from close up to past the linear one's end, where a
+// cube has taken the colour of the background.
+TEST_F(FrameTest, TheFogFollowsItsEquationFromCloseUpToPastItsEnd) {
+    struct Equation {
+        int key;
+        GLint mode;
+    };
+    Face face = startFace;
+    camera.x = camera.y = 2.0f;
+    for (double distance : {3.0, 12.0, 24.0, 33.0}) {
+        face.distance = distance;
+        camera.z = float(face.red[2] + distance);
+        for (Equation equation : {Equation{exp1, GL_EXP}, Equation{exp2, GL_EXP2}, Equation{linear3, GL_LINEAR}}) {
+            SCOPED_TRACE(std::to_string(distance) + " key " + char(equation.key));
+            spinAngle = 0.0f;
+            ExpectFace(Frame({equation.key}), face, Look{equation.mode, true, true});
+        }
+    }
+    // From the last distance linear fog hides the cube, and without fog it is there.
+    Image hidden = Frame({linear3});
+    for (const double* at : {face.red, face.yellow}) {
+        Rgb shown = SceneColour(hidden, at[0], at[1], at[2]);
+        EXPECT_PRED3(Near, shown, grey, 1) << ToString(shown);
+    }
+    ExpectFace(Frame({'F'}), face, Look{0, true, true});
 }
 
 // The cubes are drawn turned by the spin angle in force during the frame,
